Applying the batch settings to a very long list of natures can fail outright. The write binds one value per listed nature in a single statement, and the database engines the program supports cap how many values or list items a statement may carry. Past that cap the save is refused and no nature is changed, although nothing is wrong with the data. Long lists should save as reliably as short ones. The run must remain all or nothing, the success text should still appear once, and short lists should behave as they do now.

The write in gravarAjusteNaturezas starts from the vector p, which holds the twenty settings. It then adds one "?" to marcadores and one bound key to p for each entry of plNaturezas. The markers are joined into the IN clause, and the resulting UPDATE goes to gfExecutarSQL once, inside gravarEmTransacao. The size of the statement therefore grows with the list, and nothing in these lines bounds it.

That is a problem because every engine behind goConexao has a ceiling. Oracle rejects an IN list with more than 1000 expressions. SQL Server rejects a request with more than 2100 parameters. SQLite, which holds the ACCESS type of database, allows 999 bound parameters by default before version 3.32 and far more from that version on. A list past the relevant ceiling makes the only UPDATE fail, so gfExecutarSQL answers a non-zero result, resultadoSql turns it into a failure, and the user gets a write error that has nothing to do with the settings. Most installations probably never list that many natures of one direction and kind, but when one does, the window gives no hint that the length of the list is the cause.

I split the keys into parts of at most 900 and run one UPDATE per part. The figure comes from the tightest limits above: 900 items stay below Oracle's 1000, and 900 keys with the twenty settings make 920 bound values, which stays below 999. A single conservative constant is simpler than choosing a limit from the connection's dialect, and a list this long is rare enough that one or two extra statements cost little.

The code suggests another way, which is to write the keys into the SQL text as numbers and keep a single statement. That removes the parameter limit but not Oracle's limit on IN items, and it abandons the bound values this function uses throughout. Splitting handles both kinds of limit and leaves the SET clause and the order of the settings alone. The text in sql simply keeps its %1 open, and each part fills it with its own markers and binds a fresh copy of p followed by its own keys.

Take 1200 keys. Today the statement has 1200 markers and 1220 bound values, so Oracle refuses it for the IN list and an older SQLite refuses it for the parameters. With the split, the first UPDATE names 900 keys with 920 values and the second names 300 keys with 320 values. With three keys there is one part, the clause is "IN (?, ?, ?)" and 23 values are bound, exactly as at present.

Atomicity matters more once there are several statements. The loop runs inside the function passed to gravarEmTransacao, which commits only when the steps answer ok, so a failure in the second part also rolls back the first. The loop returns the first failed result straight away. This keeps a refused permission from being reported once per part, and it means no further statement runs in a transaction that is going to be undone.

The third argument of gfExecutarSQL asks for the success text in the status bar. Passing true for every part would announce success while later parts are still pending, and would repeat the text. I pass true only for the part that reaches the end of plNaturezas. For a short list the first part is also the last, so that call keeps the true it has now. The declaration describes this argument as governing the success text, so failures in earlier parts should still show their message, though that is worth confirming in gfExecutarSQL.

A test should pin the boundary: 900 keys fit in one part, while 901 need a second part with a single key. It should check that the first and last natures of a longer list both receive the settings, and that a failure in a later part leaves the earlier natures unchanged. The declaration's comment speaks of one UPDATE, which stops being literally true above 900 keys, although the single transaction that the header's opening comment promises still holds; that wording can be corrected separately.

@@ -1,8 +1,10 @@
 /*
  * Lists the natures of one direction and kind for the batch window and writes one set of settings
  * to the keys it is given. The write binds its values by position, first the settings and then the
- * keys, so the value list and the SQL text must change together. All the settings are written on
- * each run: one left at its default in AjusteNaturezas overwrites what the nature had.
+ * keys, so the value list and the SQL text must change together. A long list of keys goes out in
+ * several statements inside one transaction, to stay within the limits of the database engines.
+ * All the settings are written on each run: one left at its default in AjusteNaturezas overwrites
+ * what the nature had.
  */
 #include "transactions/natureza_lote.h"
 
@@ -16,6 +18,11 @@
 namespace transacoes {
 
 namespace {
+// The most keys one UPDATE names. Oracle refuses more than 1000 items in an IN list, SQL Server
+// more than 2100 parameters and SQLite before 3.32 more than 999 by default. The twenty settings
+// are bound beside the keys, so a statement carries 920 values at the most.
+constexpr qsizetype kMaxChavesPorComando = 900;
+
 // An unset choice becomes a Null column, while a chosen 0 is still written as 0; the IPI code 0
 // depends on that difference.
 QVariant idLote(const std::optional<long>& id) { return id ? QVariant(qlonglong(*id)) : QVariant(); }
@@ -79,13 +86,7 @@
                    a.icmsIsento ? 2 : 3,
                    a.ipiIsento ? 2 : 3,
                    a.gerarFCI ? 1 : 2};
-    // One marker and one bound value for each key: three keys give "IN (?, ?, ?)" and 23 values in
-    // all.
-    QStringList marcadores;
-    for (long id : plNaturezas) {
-        marcadores << QStringLiteral("?");
-        p << qlonglong(id);
-    }
+    // The settings are the same for every part of the list; %1 takes the markers of one part.
     const QString sql =
         QStringLiteral(
             "UPDATE Natureza SET TributacaoPISID = ?, TributacaoCOFINSID = ?, TributacaoIPIID = ?, "
@@ -93,9 +94,26 @@
             "PISAliquota = ?, COFINSAliquota = ?, SNAliquotaTotal = ?, SNAliquotaICMS = ?, "
             "InfluenciaEstoque = ?, ControleEstoqueTerceiro = ?, ControleIndTerceiro = ?, "
             "AreaLivreComercio = ?, LeiTransparenciaFiscal = ?, CalculaIcmsST = ?, TributacaoSemICMS = ?, "
-            "TributacaoSemIPI = ?, GerarFCI = ? WHERE NaturezaID IN (%1)")
-            .arg(marcadores.join(QStringLiteral(", ")));
-    return comum::gravarEmTransacao([&] { return comum::resultadoSql(gfExecutarSQL(sql, piPermissao, true, p)); });
+            "TributacaoSemIPI = ?, GerarFCI = ? WHERE NaturezaID IN (%1)");
+    return comum::gravarEmTransacao([&]() -> comum::Resultado {
+        for (qsizetype inicio = 0; inicio < plNaturezas.size(); inicio += kMaxChavesPorComando) {
+            const QList<long> parte = plNaturezas.mid(inicio, kMaxChavesPorComando);
+            // One marker and one bound value for each key: three keys give "IN (?, ?, ?)" and 23
+            // values in all.
+            QStringList marcadores;
+            QVariantList parametros = p;
+            for (long id : parte) {
+                marcadores << QStringLiteral("?");
+                parametros << qlonglong(id);
+            }
+            // Only the last part announces the success; the first failure undoes every part.
+            const bool ultima = inicio + parte.size() >= plNaturezas.size();
+            const comum::Resultado r = comum::resultadoSql(
+                gfExecutarSQL(sql.arg(marcadores.join(QStringLiteral(", "))), piPermissao, ultima, parametros));
+            if (!r) return r;
+        }
+        return comum::Resultado::sucesso();
+    });
 }
 
 } // namespace transacoes
